Searching a string can give answers about text that is no longer there. If a caller shortens a string by writing a NUL through the pointer it got from mstr_get, mstr_find, mstr_skip and mstr_count still work with the old cached length. They then report matches, positions and counts from beyond the end of the text. A shortened needle or set is misread in the same way. The answer can also change merely because mstr_length was called in between. These searches should always go by the text as it stands at the time of the call. Results for strings whose cached length is right must stay the same.

The three searches all begin with open_pair, which only asks check whether each record is valid. They then read lastlen from both records and use it as the length of the text, the needle or the set. The header describes lastlen as a cached length, so the question is whether anything refreshes it before a search uses it. In open_pair nothing does so explicitly.

The header also gives callers mstr_get, which hands out a plain char pointer into the text. A caller who writes a NUL into the middle of the text has shortened it by the ordinary C rule, but the record does not learn of this. The old terminator still stands at lastlen, so a validity check that looks only at that byte is satisfied. I believe check works that way and recounts only when the byte is not NUL, so it notices a text that has grown but not one that has shrunk.

Take a string holding "alpha beta", with lastlen 10, and let the caller write a NUL at index 5. The text is now "alpha". Under the present lines, mstr_find for "beta" from 0 searches ten bytes and returns 6, a position past the end of the text. mstr_count for "a" returns 3, because it adds the one in "beta" to the two in "alpha". With a fresh count the searched range is five bytes, so the results become -1 and 2.

mstr_skip goes wrong in a slightly different way. With the same shortened string and the set "alph", the loop passes over indexes 0 to 4 and reaches the NUL at index 5. That byte is not in the set, so the function returns 5, as if the terminator were a character that stopped the skip. The correct answer is -1, because every byte of "alpha" is in the set, and that is what a loop bounded by the counted length gives.

The second record has the same weakness. If a needle "ab" is cut to "a" through its pointer, its lastlen is still 2, and search looks for an "a" followed by a NUL. In "banana" that finds nothing, although the needle now reads "a" and should be found at 1. So both records have to be counted, not just the one being searched.

What makes this unpleasant to track down is that the result depends on history. mstr_length probably recounts and stores the new value in the record, so a caller who adds a length query before the search sees the fault disappear. A search should not depend on whether some unrelated query ran first.

One alternative is to repair the cached length wherever it can become wrong. That can work for functions inside the library, but not for a write through the pointer, which runs no library code at all. The reader of the length is the only place that can cover this case, so the fix belongs in open_pair, which all three searches already share.

Making check itself recount every time would also work, but check serves calls that have no use for the length, and it would make them all pay for it. The file already has open_ro, which open_copy most likely uses to get its counted lengths, as its comment promises. Using open_ro in open_pair makes searches follow the same rule as the copying operations, and an invalid record still ends in -1 for the caller.

Replacing the two check calls would be enough for the symptom, but search would still accept any pointer and any length, and the next caller could again hand it a stale lastlen. I prefer to have open_pair return two std::string_view values taken straight after the count, and to have search accept views. Then the searches no longer touch lastlen themselves. The header string_view must already be available, since search builds such views today.

Changing what search accepts means that mstr_replace and mstr_partition have to follow. Neither has the fault as far as I can tell: mstr_partition opens its records with open_rw and open_ro before it searches, and mstr_replace appears to do likewise. A small helper, counted_text, builds a view from a record whose length is current, and both functions can use it. In mstr_replace the view of s has to be made anew for each search, because splice may change the length and move the storage. Calling the helper inside the loop header does that.

The boundary cases need to keep their results. An empty needle still gives -1 from search, and so does a start at or past the end. A needle longer than the text needs no test of its own, because find on a string_view returns npos for it. In mstr_skip an empty set still gives -1, and a start beyond the text never enters the second loop, so it also ends in -1. The same record given twice is still refused before anything is counted.

The price is a count of both strings on every search. The searches already walk the text, so one call stays linear, but a loop that searches the same string many times now counts it each time. core/mstr_format.cpp looks for spaces in a line with mstr_find_cstr and an advancing start, so it may be such a caller. A heap string is limited to 0x1FFFFF bytes and formatted lines are probably far shorter, so I accept this cost in return for correct answers.

Callers who leave the text alone, or change it only through operations that keep the count right, see no difference, because the counted length equals the cached one. The existing test that expects mstr_count to return 2 for the needle aa should hold, since the count still resumes after the whole match. The one visible difference is for a text that ends before its cached length, where bytes after the NUL no longer take part in a search. That also covers bytes stored with an embedded NUL, which mstr_memcpy can leave behind.

Tests should fill a string with "alpha beta", write a NUL at index 5 through mstr_get, and check mstr_find, mstr_count and mstr_skip against -1, 2 and -1. Each check needs a freshly prepared string, because any call that recounts would repair the record and hide the fault from the next one. A further case should shorten the needle rather than the text and expect "banana" to give 1. It is also worth repeating one search after mstr_length, to pin down that the query makes no difference.

@@ -180,19 +180,34 @@
     return rc;
 }
 
-/* Index of the first occurrence of n needle bytes in text[start, len), or -1. */
-int search(const char *text, uint32_t len, uint64_t start, const char *needle, uint32_t n)
-{
-    if (n == 0 || start >= len || n > len)
-        return -1;
-    size_t at = std::string_view(text, len).find(std::string_view(needle, n), size_t(start));
+/* The text of a valid string whose length is current: just counted, or set by
+ * splice(). The view is good until the string changes. */
+std::string_view counted_text(const mstr *s)
+{
+    return std::string_view(s->c_str, s->lastlen);
+}
+
+/* Index of the first occurrence of a needle in the text at or after start, or
+ * -1; an empty needle is never found. */
+int search(std::string_view text, uint64_t start, std::string_view needle)
+{
+    if (needle.empty() || start >= text.size())
+        return -1;
+    size_t at = text.find(needle, size_t(start));
     return at == std::string_view::npos ? -1 : int(at);
 }
 
-/* Validates two distinct records for a search; -1 when not. */
-int open_pair(mstr *s, mstr *t)
-{
-    return (s != t && check(s) == 0 && check(t) == 0) ? 0 : -1;
+/* Opens two distinct records for a search and gives views of both texts; false
+ * when they are the same record or either is invalid. Both lengths are counted
+ * afresh: a text shortened through the pointer still has a NUL at its cached
+ * length, so a check alone would let the search run past the end. */
+bool open_pair(mstr *s, mstr *t, std::string_view *text, std::string_view *other)
+{
+    if (s == t || open_ro(s) < 0 || open_ro(t) < 0)
+        return false;
+    *text = counted_text(s);
+    *other = counted_text(t);
+    return true;
 }
 
 /* Opens a destination to change and a distinct source record, counting both
@@ -465,9 +480,10 @@
 
 int mstr_find(mstr *s, uint32_t start, mstr *needle)
 {
-    if (open_pair(s, needle) != 0)
-        return -1;
-    return search(s->c_str, s->lastlen, start, needle->c_str, needle->lastlen);
+    std::string_view text, wanted;
+    if (!open_pair(s, needle, &text, &wanted))
+        return -1;
+    return search(text, start, wanted);
 }
 
 int mstr_find_cstr(mstr *s, uint32_t start, const char *needle)
@@ -478,13 +494,14 @@
 
 int mstr_skip(mstr *s, uint32_t start, mstr *set)
 {
-    if (open_pair(s, set) != 0 || set->lastlen == 0 || start >= s->lastlen)
+    std::string_view text, skipped;
+    if (!open_pair(s, set, &text, &skipped) || skipped.empty())
         return -1;
     bool in_set[256] = {};
-    for (uint32_t i = 0; i < set->lastlen; i++)
-        in_set[static_cast<unsigned char>(set->c_str[i])] = true;
-    for (uint32_t i = start; i < s->lastlen; i++)
-        if (!in_set[static_cast<unsigned char>(s->c_str[i])])
+    for (char c : skipped)
+        in_set[static_cast<unsigned char>(c)] = true;
+    for (size_t i = start; i < text.size(); i++)
+        if (!in_set[static_cast<unsigned char>(text[i])])
             return int(i);
     return -1;
 }
@@ -497,12 +514,12 @@
 
 int mstr_count(mstr *s, mstr *needle)
 {
-    if (open_pair(s, needle) != 0)
+    std::string_view text, wanted;
+    if (!open_pair(s, needle, &text, &wanted))
         return -1;
     int count = 0;
     uint64_t from = 0;
-    for (int at; (at = search(s->c_str, s->lastlen, from, needle->c_str, needle->lastlen)) >= 0;
-         from = uint64_t(at) + needle->lastlen)
+    for (int at; (at = search(text, from, wanted)) >= 0; from = uint64_t(at) + wanted.size())
         count++;
     return count;
 }
@@ -517,8 +534,8 @@
     if (len < 0 || o < 0 || w < 0)
         return -1;
     int count = 0;
-    for (int at = search(s->c_str, s->lastlen, 0, old_text->c_str, uint32_t(o)); at >= 0;
-         at = search(s->c_str, s->lastlen, uint64_t(at) + w, old_text->c_str, uint32_t(o))) {
+    for (int at = search(counted_text(s), 0, counted_text(old_text)); at >= 0;
+         at = search(counted_text(s), uint64_t(at) + w, counted_text(old_text))) {
         if (splice(s, s->lastlen, uint64_t(at), uint64_t(o), new_text->c_str, uint64_t(w)) != 0)
             return -1;
         if (++count == int64_t(maximum))
@@ -541,7 +558,7 @@
         return -1;
     if (open_rw(head) < 0 || open_rw(rest) < 0 || open_ro(separator) < 0)
         return -1;
-    int at = search(rest->c_str, rest->lastlen, 0, separator->c_str, separator->lastlen);
+    int at = search(counted_text(rest), 0, counted_text(separator));
     if (at < 0)
         return mstr_assign(head, rest) == 0 && mstr_clear(rest) == 0 ? 0 : -1;
     if (mstr_slice(head, rest, 0, uint32_t(at)) != 0 ||
